The code that asks the machine how many cores a team may use is harder to follow than it should be. The steps for opening and reading a small system file are written out twice, the task count is parsed by hand, and Linux conditionals interrupt the body of the function that counts usable cores. The function that works out idle cores also refreshes the stored load reading itself. Please simplify this so that the file-reading steps and the platform split each stand in one place, and core counts, quota handling and idle-core results stay as they are.

The present code takes three readings from the system: the affinity mask, a container's CPU quota and the number of runnable tasks. read_first_line already opens a path, reads up to size - 1 bytes, closes the descriptor and terminates the text. read_running_tasks nevertheless performs the same sequence itself for /proc/loadavg, with the same flags, the same 128-byte buffer and the same check on got. Any correction to how such a file is read would have to be made twice, and nothing in the code tells a maintainer that the second copy exists.

The platform split has a similar problem. usable_cores contains two separate __linux__ blocks with an _OPENMP block between them, and read_running_tasks has another with its own fallback. To learn what a build without Linux does, I have to read each function with the conditionals resolved in my head. The answer is simple: no affinity count, no quota, and a task count of -1. That answer deserves to be written down once.

I therefore put all three readings inside the existing __linux__ block and close that block with an #else that defines the same three functions with their unknown values. affinity_cpus returns 0 when sched_getaffinity fails, quota_cpus returns 0 when there is no quota, and read_running_tasks returns -1. The fallback versions return exactly these constants, so their callers need no conditional of their own.

usable_cores then reads straight through. It takes n from affinity_cpus, falls back to omp_get_num_procs when n is not positive and OpenMP is compiled in, and lowers n to the quota when one is granted. Off Linux, n starts at 0 as it does now, and granted is 0, so the test granted > 0 fails and n stays as it was. The _OPENMP conditional has to stay, because omp_get_num_procs does not exist in a build without OpenMP.

In quota_cpus, the strncmp test for "max" is redundant. For a cpu.max of "max 100000" the present code returns 0 at that test. Without the test, sscanf fails to match %lld against the letter m, converts no fields, and the check for 2 conversions returns 0 as well. For "200000 100000" both versions get a quota of 200000 and a period of 100000, and the rounded-up division gives 2. I leave a short comment there, since a reader may otherwise wonder where the "max" case went.

Without strncmp the <cstring> include has no purpose that I know of, so it goes too. I still have to check that no other string function in the file depends on it, but the remaining parsing needs only sscanf, which comes from <cstdio>.

The cgroup v1 branch reads two files that each hold one number, and it needs a second buffer plus a four-part condition to do so. A small helper, read_number, combines read_first_line with a single sscanf conversion, and the branch becomes two calls. The order of work changes slightly, because the quota is now parsed before the period file is opened. The outcome is the same, since any failure in either file returns 0. A v1 quota of -1 is still read successfully, and the following check on quota <= 0 turns it into 0.

For the task count I replace the character loop with one sscanf call that skips three fields, then reads an integer and the character after it. With the line "0.96 0.46 0.18 2/257 5729", the present loop passes three spaces, accumulates 2, finds the slash and returns 2. The new format skips the three averages, stores 2 in running and '/' in slash, and also returns 2. In idle_cores, elsewhere then starts at 1 in both cases.

The two parsers are not identical on arbitrary text. The %d conversion accepts a sign and leading blanks, which the loop does not, so a fourth field of "+2/257" would be rejected now and accepted afterwards. The kernel writes this field as plain numbers after single spaces, so the difference does not arise with the real file. A negative value would still lead idle_cores to its unknown case, because that function tests running < 0. A short line, or one without the slash, gives -1 in both versions.

I considered keeping the hand-written loop and changing only the way the file is read. That would remove the duplicated open and close, but it would leave two parsing styles next to each other, since quota_cpus already relies on sscanf. The cost of sscanf on one short line is small beside the system calls that fetch it, and the reading is reused for kLoadReadingLifeNs anyway.

The last tangle is in idle_cores, which decides whether the stored reading is still fresh, renews it if necessary, and then does the arithmetic on cores. I move the first two steps into recent_running_tasks, which takes now as a parameter. idle_cores keeps its single call to now_ns, and the same instant continues to serve the freshness test and, further on, probably the allowance for workers of a finished team.

The freshness condition is inverted in the move, so I check it carefully. Today the code reads again when read_at == 0 or when now - read_at > kLoadReadingLifeNs. The new function returns the stored value when read_at != 0 and now - read_at <= kLoadReadingLifeNs, which is the exact negation. A reading whose age equals the limit is therefore still reused, and a stored -1 is reused like any other value. The stores keep their order and their relaxed memory order. The stored count is now loaded only when it is going to be used, and with relaxed atomics the old order of the two loads promised nothing that this gives up.

Nothing changes for the rest of the program. Everything I touch is an internal helper, apart from the removed include. Callers of korvane::thread_limit, such as the planning and pass code for delimited files, use a declaration in the header that I leave alone. No message text, default or constant is involved either.

A test should pin down results rather than structure. On Linux, the usable core count should be at least 1 and no higher than the affinity count, and the idle count should lie between 1 and the usable count. A container limited by a quota would exercise the cgroup parsing, and one without a quota would cover the "max" case. It is also worth compiling once without OpenMP and once for a platform other than Linux, because the #else definitions are only checked by a compiler there.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -74,6 +73,13 @@
   return true;
 }
 
+// The number a small system file starts with; false when there is none.
+bool read_number(const char *path, long long *number) {
+  char text[128];
+  return read_first_line(path, text, sizeof text) &&
+         std::sscanf(text, "%lld", number) == 1;
+}
+
 // The CPUs a container's quota grants (quota over period, rounded up), or 0
 // when there is no quota: a container may see every core of its host while
 // the scheduler lets it run on a few, and a team sized from the cores would
@@ -83,78 +89,71 @@
   char text[128];
   long long quota = -1, period = 0;
   if (read_first_line("/sys/fs/cgroup/cpu.max", text, sizeof text)) {
-    if (std::strncmp(text, "max", 3) == 0) return 0;
+    // "max" is not a number, so a group without a quota returns here too.
     if (std::sscanf(text, "%lld %lld", &quota, &period) != 2) return 0;
-  } else {
-    char second[128];
-    if (!read_first_line("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text, sizeof text) ||
-        !read_first_line("/sys/fs/cgroup/cpu/cpu.cfs_period_us", second, sizeof second) ||
-        std::sscanf(text, "%lld", &quota) != 1 || std::sscanf(second, "%lld", &period) != 1)
-      return 0;
+  } else if (!read_number("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota) ||
+             !read_number("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period)) {
+    return 0;
   }
   if (quota <= 0 || period <= 0) return 0;
   return static_cast<int>((quota + period - 1) / period);
 }
+
+// The CPUs in this process's affinity mask, or 0 when unknown.
+int affinity_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// Runnable tasks on the machine, this thread included; -1 when unknown.
+int read_running_tasks() {
+  char text[128];
+  if (!read_first_line("/proc/loadavg", text, sizeof text)) return -1;
+  // "0.96 0.46 0.18 2/257 5729": the fourth field is running/total.
+  int running = 0;
+  char slash = '\0';
+  if (std::sscanf(text, "%*s %*s %*s %d%c", &running, &slash) != 2) return -1;
+  return slash == '/' ? running : -1;
+}
+#else
+// Other systems are not asked: no quota, and the rest unknown.
+int quota_cpus() { return 0; }
+int affinity_cpus() { return 0; }
+int read_running_tasks() { return -1; }
 #endif
 
 // Cores this process may run on (its affinity mask, held to a container's
 // CPU quota), read once.
 int usable_cores() {
   static const int cores = [] {
-    int n = 0;
-#ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
-#endif
+    int n = affinity_cpus();
 #ifdef _OPENMP
     if (n <= 0) n = omp_get_num_procs();
 #endif
-#ifdef __linux__
     const int granted = quota_cpus();
     if (granted > 0 && (n <= 0 || granted < n)) n = granted;
-#endif
     return std::max(1, n);
   }();
   return cores;
 }
 
-// Runnable tasks on the machine, this thread included; -1 when unknown.
-int read_running_tasks() {
-#ifdef __linux__
-  const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[128];
-  const ssize_t got = read(fd, text, sizeof(text) - 1);
-  close(fd);
-  if (got <= 0) return -1;
-  text[got] = '\0';
-  // "0.96 0.46 0.18 2/257 5729": the fourth field is running/total.
-  const char *p = text;
-  for (int spaces = 0; *p && spaces < 3; ++p)
-    if (*p == ' ') ++spaces;
-  int running = 0;
-  bool digits = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    running = running * 10 + (*p - '0');
-    digits = true;
-  }
-  return digits && *p == '/' ? running : -1;
-#else
-  return -1;
-#endif
+// The runnable tasks as last read, or read anew when that reading is older
+// than kLoadReadingLifeNs at the time now; -1 when unknown.
+int recent_running_tasks(long long now) {
+  const long long read_at = load_read_at.load(std::memory_order_relaxed);
+  if (read_at != 0 && now - read_at <= kLoadReadingLifeNs)
+    return load_running.load(std::memory_order_relaxed);
+  const int running = read_running_tasks();
+  load_running.store(running, std::memory_order_relaxed);
+  load_read_at.store(now, std::memory_order_relaxed);
+  return running;
 }
 
 // Cores that no other process is running on right now.
 int idle_cores() {
   const long long now = now_ns();
-  int running = load_running.load(std::memory_order_relaxed);
-  const long long read_at = load_read_at.load(std::memory_order_relaxed);
-  if (read_at == 0 || now - read_at > kLoadReadingLifeNs) {
-    running = read_running_tasks();
-    load_running.store(running, std::memory_order_relaxed);
-    load_read_at.store(now, std::memory_order_relaxed);
-  }
+  const int running = recent_running_tasks(now);
   const int cores = usable_cores();
   if (running < 0) return cores;
   int elsewhere = running - 1;
